NewSavedGameWorld is meant to return null when something in the fixture cannot be made, but it keeps that promise only in part. It writes to the large map without checking that the lookup found it. It also still hands back a world when the sword's item type is unknown, when the orc gets no effect list, or when the chest refuses the sword. Such cases should give null, with the game's current world left alone, and AddCurrentPlainWorld should do the same when its map is not found. Each piece of the fixture should also be readable by itself. Successful fixtures must stay identical.

NewSavedGameWorld makes a spell, wounds and paralyses an orc, puts an enchanted sword into a chest, sets two variables and finally makes the world current, all in one body. Its contract is that it returns null when something cannot be made. The body honours that for the spell, the orc, the chest and the two variables, but not for everything else it builds, and the length of the function makes the gaps easy to miss.

The first gap is the large map. The result of FindMap(kLargeMapName) goes into large, and the next statement sets large->m_stateFlag. If the map is missing, the fixture dereferences a null pointer, so the test program dies inside its own setup instead of failing an assertion. The orc and the chest come from the same kind of lookup and are checked, so the map is simply an omission.

The second gap is quieter. The sword takes whatever FindItemType("visg_sword") returns, including null. If the catalogue lacks that type, the present lines still put a sword with value 7 and no type into the chest, and they return the world as if all were well. A test would then save a broken item, and any later mismatch would point at the saving code rather than at the fixture.

The third gap is that two calls return void. CMap::AddEffect reports nothing, although the map keeps no effect list for a bad monster id and cannot create one when its lists are full. CInventory::Add also discards the index that its item list returns. In both cases the world comes back without the state that the fixture promises, and nobody is told.

I want each piece of the fixture to be its own step that answers whether it worked. AddVariable already has that shape: it makes one thing and lets the caller see a refusal. I extend the pattern to the spell, the orc, the sword, the chest and the pair of variables, so NewSavedGameWorld becomes a short sequence of steps with a return after any failure. Adding a few more null checks to the long body would close the gaps too, but it would leave the next one just as easy to overlook.

For the orc, SetOrcState looks up monster 1, sets its hit points to 33 and calls AddEffect with the same arguments as before. It then asks FindEffectList for the orc's id. A null there matches the two reasons the map has for not creating a list, namely a bad id or no room. I considered IsParalyzed for this check, but its answer depends on how a stored value of 0 is counted, and the fixture needs to know only that the effect had somewhere to go.

For the sword, NewEnchantedSword looks up the item type before it allocates anything, so an unknown type returns null without leaking an instance or an effect. FillChest likewise finds the chest before it asks for a sword, because a sword without a chest would have no owner. It then adds through m_items.Add and tests the index, exactly as AddPlainWorld does with m_maps.Add. CInventory::Add is only a wrapper around that same call, so the stored result is identical.

The effect has to carry the spell's name, and today that link rests on two equal string literals with a comment asking the reader to keep them in step. A constant, kSavedSpellName, holds the name once for both, so the link no longer depends on care. The kind 2 becomes kEffectKindSpell, which has the value 2 in the effect header. The orc's effect type 28 and its 5 turns get names too, because a row of bare numbers in the AddEffect call says little.

NewSavedGameWorld and AddCurrentPlainWorld end in the same way: they set m_currentWorld and then the world's current map. I give both one EnterMap helper that takes the map and refuses null before it touches the game. In AddCurrentPlainWorld the present lines pass the result of FindMap straight to SetCurrentMap, so a failed lookup would leave a current world without a current map. With EnterMap the function returns null and m_currentWorld keeps its earlier value.

The order of the steps matters because saved records are compared byte for byte. The spell still comes first, then the state flag, the orc, the chest, and the variables with gold before name. Entering the map stays last, so an earlier failure never changes m_currentWorld. Apart from the order in which the sword's own parts are made, the only reordering is that the chest is looked up after the orc has been changed, which makes no difference when both exist and is harmless when the function returns null anyway.

Take the normal fixture as the first example. Under the present lines the orc has 33 hit points and an effect of type 28 for 5 turns, the chest gains a sword of value 7 with one effect of kind 2, type 4 and base value 3, and the variables hold 12 and "Ada". Under the new lines every one of those values is the same, and the same world pointer comes back with the large map current. SavedGamesTest and the saved-game fuzz target both start from this world, so they should notice no difference.

Now take a catalogue without "visg_sword". Today FindItemType gives null, the sword goes into the chest without a type, and the caller receives a world that it believes to be complete. With the new steps NewEnchantedSword returns null, FillChest returns false, and NewSavedGameWorld returns null before any variable is added. The fuzz target already tests the returned pointer, so it would report a failed setup rather than work on a damaged world.

A failed call still leaves behind what was made before the failure, such as the spell in the list and the world in the manager. That is already so today, and I see no reason to undo it, since a test that receives null should stop and let its CTestGame go. I also rely on the item list deleting an instance it refuses, as the map documents for a refused monster. The list's own code should confirm that, but the present call depends on it equally.

The existing saved-game tests should pin the success case, since any change in order or value would alter the records they compare. A direct test of the new failures would need a catalogue or a map without the piece in question, and the fixture starts its own catalogues, so that probably needs a hook elsewhere. What such a test should assert is a null result and an unchanged m_currentWorld. Two comments also need attention: the overview should mention the steps, and the note about setting up the lists should name the helpers that now fill them.

@@ -1,7 +1,8 @@
 /*
  * Builds small game worlds for saved-game tests and turns what the saved games write into records
  * and into the bytes of a slot file. NewSavedGameWorld starts the catalogues, makes the map world
- * and then changes its state, while the plain worlds hold just named maps. SavedGameRecords runs a
+ * and then changes its state one piece at a time, each through a helper that tells when its piece
+ * cannot be made, while the plain worlds hold just named maps. SavedGameRecords runs a
  * save into a writer and copies its pending records, which SlotImage can lay out as a database
  * file. CRecordingPart is a record owner whose contents and read versions a test can inspect.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The sword's effect refers to its spell by name, so the spell and the effect both take the name
+// from here.
+constexpr char kSavedSpellName[] = "visg_spark";
+
+// The effect that paralyses the orc, and for how many turns.
+constexpr int32_t kOrcEffectType = 28;
+constexpr int32_t kOrcEffectTurns = 5;
+
 // Null means that the list refused the variable, so callers check the result before they ask for
 // its value.
 CVariable* AddVariable(CGame* game, const char* name) {
@@ -30,6 +39,67 @@
   return game->m_variableList.Add(variable) < 0 ? nullptr : variable;
 }
 
+// False means that the list refused the spell.
+bool AddSavedSpell(CGame* game) {
+  CSpell* spell = new CSpell;
+  spell->SetName(kSavedSpellName);
+  return game->m_spellList.Add(spell) >= 0;
+}
+
+// Wounds and paralyses the map's orc. AddEffect itself reports nothing, but without an effect list
+// for the orc the effect had nowhere to go.
+bool SetOrcState(CMap* map) {
+  CMonster* orc = map->FindMonster(1);
+  if (!orc) return false;
+  orc->m_hp = 33;
+  map->AddEffect(orc->m_id, 0, kOrcEffectTurns, kOrcEffectType, 0, nullptr);
+  return map->FindEffectList(orc->m_id) != nullptr;
+}
+
+// Null means that the catalogue has no such item type; nothing is allocated then. The caller owns
+// the sword.
+CItemInstance* NewEnchantedSword(CGame* game) {
+  CItemType* type = game->m_itemDatabase.FindItemType("visg_sword");
+  if (!type) return nullptr;
+  CEffect* effect = new CEffect;
+  effect->SetTargetName(kSavedSpellName);
+  effect->m_kind = kEffectKindSpell;
+  effect->m_type = 4;
+  effect->m_baseValue = 3;
+  CItemInstance* sword = new CItemInstance;
+  sword->m_type = type;
+  sword->m_value = 7;
+  sword->m_effects = new CEffectList;
+  sword->m_effects->AddEffect(effect);
+  return sword;
+}
+
+// The chest is looked up before the sword is made, so that no sword is left without an owner.
+bool FillChest(CGame* game, CMap* map) {
+  CInventory* chest = map->FindInventory(1);
+  if (!chest) return false;
+  CItemInstance* sword = NewEnchantedSword(game);
+  return sword && chest->m_items.Add(sword) >= 0;
+}
+
+bool AddSavedVariables(CGame* game) {
+  CVariable* gold = AddVariable(game, "visg_gold");
+  CVariable* name = AddVariable(game, "visg_name");
+  if (!gold || !name) return false;
+  gold->GetValue()->SetInt(12);
+  name->GetValue()->SetString("Ada");
+  return true;
+}
+
+// Makes the world and its map current and returns the world. Without a map it returns null and
+// leaves m_currentWorld as it was.
+CWorld* EnterMap(CGame* game, CWorld* world, CMap* map) {
+  if (!map) return nullptr;
+  game->m_currentWorld = world;
+  world->SetCurrentMap(map);
+  return world;
+}
+
 }  // namespace
 
 CWorld* NewSavedGameWorld(CTestGame& game) {
@@ -37,48 +107,24 @@
   g->m_savedGames.SetGame(g);
   StartFaceWorldCatalogues(g);
   StartMapWorldCatalogues(g);
-  // The spell and variable lists are set up here, ahead of the spell and the two variables added
-  // to them below.
+  // The spell and variable lists are set up here, ahead of AddSavedSpell and AddSavedVariables,
+  // which add to them below.
   g->m_spellList.Init(g);
   g->m_variableList.SetGame(g);
   CWorld* world = NewMapWorld(game);
   if (!world) return nullptr;
   world->m_startRegion = 2;
-  CSpell* spark = new CSpell;
-  spark->SetName("visg_spark");
-  if (g->m_spellList.Add(spark) < 0) return nullptr;
+  if (!AddSavedSpell(g)) return nullptr;
 
   CMap* large = world->FindMap(kLargeMapName);
+  if (!large) return nullptr;
   large->m_stateFlag = 1;
-  CMonster* orc = large->FindMonster(1);
-  CInventory* chest = large->FindInventory(1);
-  if (!orc || !chest) return nullptr;
-  orc->m_hp = 33;
-  large->AddEffect(orc->m_id, 0, 5, 28, 0, nullptr);
-  CItemInstance* sword = new CItemInstance;
-  sword->m_type = g->m_itemDatabase.FindItemType("visg_sword");
-  sword->m_value = 7;
-  sword->m_effects = new CEffectList;
-  CEffect* effect = new CEffect;
-  // The effect refers to its spell by name, so this text has to match the name given to the spell
-  // above.
-  effect->SetTargetName("visg_spark");
-  effect->m_kind = 2;
-  effect->m_type = 4;
-  effect->m_baseValue = 3;
-  sword->m_effects->AddEffect(effect);
-  chest->Add(sword);
-
-  CVariable* gold = AddVariable(g, "visg_gold");
-  CVariable* name = AddVariable(g, "visg_name");
-  if (!gold || !name) return nullptr;
-  gold->GetValue()->SetInt(12);
-  name->GetValue()->SetString("Ada");
+  if (!SetOrcState(large)) return nullptr;
+  if (!FillChest(g, large)) return nullptr;
+  if (!AddSavedVariables(g)) return nullptr;
   // The world becomes current after the last check, so a failure above returns before this
   // function touches m_currentWorld.
-  g->m_currentWorld = world;
-  world->SetCurrentMap(large);
-  return world;
+  return EnterMap(g, world, large);
 }
 
 CWorld* AddPlainWorld(CGame* game, const char* shortName, const std::vector<std::string>& maps) {
@@ -98,9 +144,7 @@
 CWorld* AddCurrentPlainWorld(CGame* game, const char* shortName, const char* map) {
   CWorld* world = AddPlainWorld(game, shortName, {map});
   if (!world) return nullptr;
-  game->m_currentWorld = world;
-  world->SetCurrentMap(world->FindMap(map));
-  return world;
+  return EnterMap(game, world, world->FindMap(map));
 }
 
 // Names go into the tables and leave nothing in the stream itself, which gets just the count and
